`collect` takes its scripted answers only from `--answer`, one option per answer. A scenario with forty 503s before a recovery needs forty options, and it cannot be kept beside a test or commented.

Please add `--answer-file FILE`. It holds one answer per line, written as for `--answer`, or `Nx ANSWER` to give that answer N times, with N from 1 to 100. Empty lines and lines beginning with `#` are skipped. The file's answers come after those of `--answer`. A bad line should be reported with file and line number, and an unreadable file should fail the command. The help should explain the format.

Today `collect` builds its script from a single source: `arguments.valuesOf("--answer")` goes straight into the `AnswerScript` constructor. The option table marks `--answer` as repeated, so the order on the command line is the order of the answers. That is fine for two or three answers. It becomes awkward once the script describes a real scenario, because each answer costs a whole option and the list has nowhere to live except in a shell script.

The need follows from what the script is for. Someone testing retry behaviour wants a run of failures, then perhaps a drop, then success. `AnswerScript` gives 200 once its answers are used up, so the recovery costs nothing, but the failures before it must be spelled out one by one. A text file solves the storage and comment problems, and a repeat count solves the length problem.

I want the file to use the same answer language as the option. `parseAnswer` already reads `STATUS`, `STATUS:NAME=VALUE`, `drop` and `stall`, and it throws `UsageError` for anything else. If each line goes through it, the two sources cannot drift apart. A JSON format would also be possible, but it would add a second notation for the same four forms, and it would leave no room for comments.

The repeat count needs a form that cannot be mistaken for an answer. A bare number in front, as in `3 503`, is tempting. However, someone who writes `200 503` on one line and means two answers would have the 200 read as a repeat count. With `3x 503` the prefix is digits followed by an `x`, which is not one of the documented answer forms. The line `200 503` then reaches `parseAnswer` whole and is refused as no answer.

A header value may contain a blank, so I cannot simply split a line at the first blank and call the left part a count. For `429:NAME=5x b` the part before the blank is `429:NAME=5x`. It ends with `x`, but its first non-digit is the colon, not that final `x`. The condition therefore has to be that the first non-digit is the last character of the word. Otherwise the whole line is the answer.

The count goes through `integerArgument`, which already rejects malformed and out-of-range numbers with a `UsageError` that states the bounds. I set the range to 1 to 100 for one line. The upper bound matters mostly for `stall`: the collector's header says that it allows for the stalls the script orders when it sets how many requests may stall while others are still served, so a mistyped huge count would probably cost a great many threads. Longer runs can still be written as several lines.

That same detail is the reason to put the file's answers into the vector before `AnswerScript` is constructed. I could instead call `script.add` later, but the stalls that the file orders should be in the script by the time the `Collector` is made from it. A single vector handed to the constructor keeps this right without depending on a later step.

The two sources also need a defined order. `Arguments` stores values per option name, so the relative position of `--answer` and `--answer-file` on the command line is lost. I put the `--answer` values first and the file's answers behind them. This lets someone prepend a special case to a stored scenario without touching the file. The option's help line says so.

Errors need care because the command line does not show the file's content. A bare complaint about a bad answer in a long file would leave the user searching for it. I therefore check each answer while its line number is still known, catch the `UsageError`, and throw a new one prefixed with the path and the line number. The type stays the same, so `main` still exits with 2. The `AnswerScript` constructor parses the texts again, which is a negligible cost at startup.

A file that cannot be read is a different matter: the command was used correctly but cannot do its work, so it throws `Failure`, which exits with 1. Directories need an explicit check, because some standard libraries open one as an `ifstream` successfully and then report a plain end of file. Without the check, a directory could look like an empty script and every request would get 200. After the loop I also test `bad()`, so that a read error halfway through does not leave a shortened script.

Where the read happens relative to `blockEndSignals` matters too. At present that call is the first statement in `collect`. If the file is a named pipe without a writer, opening it waits, and with SIGINT and SIGTERM blocked neither signal could end the process. So I read the answers first and block the signals afterwards. Reading starts no thread, so every later thread still inherits the mask. The comment that says the function is called first in `collect` has to change accordingly.

Take a file with the lines `# outage`, `2x 503` and `drop`, together with `--answer 403`. Under the present code `--answer-file` is not in the table, so `Arguments` throws `UsageError`, and the user has to write `--answer 403 --answer 503 --answer 503 --answer drop`. With the new option the vector is 403, 503, 503, drop, which is exactly what those four options give today. The fifth request then gets 200. Without the new option, the vector is just the `--answer` values, as before.

As a failing example, let line 4 of `outage.txt` be `101x stall`. The word before the blank counts as a repeat, `integerArgument` refuses 101 because the highest value is 100, and the message begins with `outage.txt:4: `. The line `0x 503` fails in the same way at the lower bound. The line `3x` on its own has no blank, so it is taken as an answer and `parseAnswer` refuses it.

Tests should pin down the order of the two sources, the expansion of `2x 503`, and the skipping of empty and `#` lines. They should also cover Windows line endings, which work because a carriage return is trimmed like a blank. Beyond that they should check both bounds of the count, the line number when comments stand above the bad line, and a missing file and a directory both ending in `Failure`. The help and the completions are made from the option table, so a stored copy of their text, if one exists, would need the new row and the longer description.

@@ -4,11 +4,20 @@
  * is given, a local page server that the log's watcher feeds. The end signals are blocked on the
  * starting thread before any other thread exists. Every later thread inherits that mask, so only
  * the signal waiter receives them, through sigwait. The waiter is started from the serve callback
- * once the address lines are printed, and its destructor wakes it and joins it.
+ * once the address lines are printed, and its destructor wakes it and joins it. An answer file is
+ * read before the signals are blocked, so that they can still end a read that waits.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/cli/Failure.h"
 #include "tools/collector/Collector.h"
@@ -30,7 +39,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Called first in collect, before any thread starts, because a thread copies the mask of the
+    // Called in collect before any thread starts, because a thread copies the mask of the
     // thread that creates it; a thread made earlier could take SIGINT and end the process by the
     // default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -62,6 +71,73 @@
     std::thread thread_;
 };
 
+/// How often one line of an answer file may give its answer.
+constexpr std::int64_t kRepeatCeiling = 100;
+
+/// What one line of an answer file orders.
+struct AnswerLine {
+    std::int64_t times = 1;
+    /// Borrowed from the line.
+    std::string_view answer;
+};
+
+/// The text without the blanks around it. A carriage return counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads "ANSWER" or "Nx ANSWER" from a trimmed line. Throws `UsageError` for a count out of bounds; the
+/// answer itself is not checked.
+AnswerLine parseAnswerLine(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {.times = 1, .answer = line};
+    const std::string_view word = line.substr(0, blank);
+    // Only digits and a final "x" make a count; a blank may also stand in the value of a header.
+    if (!word.ends_with('x') || word.find_first_not_of("0123456789") != word.size() - 1)
+        return {.times = 1, .answer = line};
+    const std::string_view digits = word.substr(0, word.size() - 1);
+    return {.times = integerArgument(digits, "the repeat count", 1, kRepeatCeiling),
+            .answer = trimmed(line.substr(blank))};
+}
+
+/// The answers that the file orders, repeated ones written out. Throws `Failure` when it cannot be read and
+/// `UsageError`, with the number of the line, for a line that is no answer.
+std::vector<std::string> answersInFile(const std::string& path) {
+    std::ifstream file(path);
+    // Some standard libraries open a directory and then read it as an empty file.
+    if (!file || std::filesystem::is_directory(path)) throw Failure("cannot read the answer file " + path);
+    std::vector<std::string> answers;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            const AnswerLine ordered = parseAnswerLine(line);
+            // Parsed only to check it while the number of its line is known; the script parses it again.
+            static_cast<void>(parseAnswer(ordered.answer));
+            answers.insert(answers.end(), static_cast<std::size_t>(ordered.times),
+                           std::string(ordered.answer));
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw Failure("cannot read the answer file " + path);
+    return answers;
+}
+
+/// The values of --answer and, behind them, the answers of --answer-file.
+std::vector<std::string> orderedAnswers(const Arguments& arguments) {
+    std::vector<std::string> answers = arguments.valuesOf("--answer");
+    if (const std::optional<std::string> path = arguments.value("--answer-file")) {
+        const std::vector<std::string> more = answersInFile(*path);
+        answers.insert(answers.end(), more.begin(), more.end());
+    }
+    return answers;
+}
+
 std::string apiHost() {
     const std::string url = qlsdk::QLSDKTweaks::shared().quillKitApiBaseUrl();
     return url.substr(url.find("//") + 2);
@@ -81,8 +157,10 @@
 }
 
 int collect(const Arguments& arguments) {
+    // Read before the end signals are blocked: a named pipe without a writer makes this wait, and
+    // SIGINT has to end the process then. It starts no thread.
+    const std::vector<std::string> answers = orderedAnswers(arguments);
     const sigset_t signals = blockEndSignals();
-    const std::vector<std::string> answers = arguments.valuesOf("--answer");
     AnswerScript script(answers);
     // The option table marks --port as required, so the value is present here.
     const auto port = static_cast<int>(integerArgument(*arguments.value("--port"), "--port", 0, 65535));
@@ -139,12 +217,16 @@
             "Listens on 127.0.0.1, prints its address and the path of its CA certificate, one line\n"
             "each, and then one line for each request. SIGTERM or SIGINT ends it. A page that shows the\n"
             "requests live and scripts the next answers is served on 127.0.0.1 besides; its address stands\n"
-            "on standard error.\n",
+            "on standard error.\n"
+            "An answer file has one answer on each line, written as for --answer, or with a count before\n"
+            "it: 3x 503 answers 503 three times. The count goes from 1 to 100. Empty lines and lines that\n"
+            "begin with # are skipped.\n",
         .options = {{"--port", "N", "port to listen on; 0 takes a free one", Occurrence::required},
                     {"--state", "DIR", "keeps the certificates; made when missing", Occurrence::required},
                     {"--log", "FILE", "appends one JSON object for each request"},
                     {"--answer", "ANSWER", "the next answer: STATUS, STATUS:HEADER=VALUE, drop, stall",
                      Occurrence::repeated, "200 403 503 429:X-Retry-After-Millis=5000 drop stall"},
+                    {"--answer-file", "FILE", "more answers, one on each line; they follow those of --answer"},
                     {"--config", "FILE", "JSON that /v1/config answers; read at each request"},
                     {"--page-port", "N", "port of the page; without it a free one"},
                     {"--no-page", "", "serves no page"}},
